The company report benchmark times only reports meant to be saved, yet collectors also report companies that are already stored. Time those refused reports as well, and show for both cases how many companies a report saves. Reports meant as new must also stay new when the benchmark library repeats the function, or the saving figure mixes both cases.

BM_CompanyReport sends one report per iteration and builds the name from serial, which starts at 0 on every call of the function. It therefore intends each report to be saved. The other outcome has no figure: the store keeps a company at most once by name, so a report of a stored name is refused, without a new row. I expect this to be common in use, since several engines can find the same company.

The restart at 0 also blurs the present figure. The benchmark library may call the function several times while it settles the iteration count, and Folder probably returns the same program folder for the same shape. If a first call runs 10 iterations, it saves numbers 0 to 9. A second call with 1000 iterations then sends 0 to 9 again, and those ten reports are refused although they are timed as saves. With a static serial that is incremented before use, the first call sends 1 to 10 and the second starts at 11.

I add the refused case as a second argument of the same benchmark, because both cases must send the same kind of report to the same kind of window for their times to be comparable. Number 0 is reserved for the known company and is reported once before the timed loop, so even the first timed report is refused when this case runs alone. I do not reuse a name that Folder inserts, because SetComName cleans punctuation and those names contain a hyphen, so the cleaned name might not match the stored one.

The total is read after that first report and again after the loop, so savedPerReport should be 1 for new companies and 0 for the known one. Any other value shows that the timing covers the wrong case. The stored counter stays. The benchmark names gain a suffix, /0 and /1 after /1000000, so a filter or comparison that expects the exact old name has to follow. The known case also loads the million companies again, which lengthens the whole run.

@@ -1,7 +1,8 @@
 // The main window at the sizes it meets in use, offscreen:
 // - the results view filled with 100 000 companies, and scrolling the filled grid to its end
 //   and drawing it;
-// - one company report handled (store save, grid row, texts) with 1 000 000 stored companies;
+// - one company report handled with 1 000 000 stored companies: of a new company (store save,
+//   grid row, texts), and of one stored already, which the store refuses;
 // - the longest the UI thread is held while three keywords run on all three engines against
 //   the simulated web at the real pace with 100 000 rows on display (distribution of the gaps
 //   of a 1 ms timer on the UI thread's event loop);
@@ -153,23 +154,40 @@
 }
 BENCHMARK(BM_ScrollToTheEndAndDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The second argument: 0 reports a new company each time, 1 the same stored one.
 void BM_CompanyReport(benchmark::State& state) {
   const int stored = static_cast<int>(state.range(0));
+  const bool known = state.range(1) != 0;
   // Every stored company belongs to the keyword on display.
   auto window = ShownWindow(Folder(1, stored, 0));
-  int serial = 0;
-  for (auto _ : state) {
+  auto report = [&](int number) {
     TComPanyInfo company;
     company.keyword = "k0";
-    company.SetComName(Utf8ToGbk("新发现的电子科技有限公司") + std::to_string(serial++));
+    company.SetComName(Utf8ToGbk("新发现的电子科技有限公司") + std::to_string(number));
     company.AddMobile("13912345678");
     company.AddQQ("123456");
     company.source = Utf8ToGbk("百度");
     SendCollectReport(window->Handle(), TCompanyReport{&company});
-  }
-  state.counters["stored"] = static_cast<double>(window->Store()->TotalCompanyCount());
-}
-BENCHMARK(BM_CompanyReport)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+  };
+  // Number 0 is the known company. The new ones count on from call to call of this function,
+  // as the companies saved by an earlier call are still in the folder's store.
+  static int serial = 0;
+  if (known) {
+    report(0);
+  }
+  const std::int64_t before = window->Store()->TotalCompanyCount();
+  for (auto _ : state) {
+    report(known ? 0 : ++serial);
+  }
+  const std::int64_t after = window->Store()->TotalCompanyCount();
+  state.counters["stored"] = static_cast<double>(after);
+  state.counters["savedPerReport"] = benchmark::Counter(static_cast<double>(after - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompanyReport)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The resident size of the process in kB.
 long ResidentKb() {
